The stored layout of the BMP header is spelled out twice, once for reading the 54 bytes and once for writing them, and nothing checks that the two agree or that the fields fill the header. A wrong offset or width in either place compiles cleanly and shows up only as a damaged picture or a misread one. Please have the field positions stated once for both directions, and have the build refuse a layout whose fields leave a gap, overlap or do not end at byte 54. The bytes written and the values read must stay as they are.

The weakness is one that the comment at the top of the anonymous namespace already admits: parse and serialise use the same offsets and widths, so a change in one needs its twin in the other. `bmp_parse_header` has fifteen assignments, each with its own offset and, for the unsigned fields, a width. `bmp_serialise_header` has fifteen `put_field` calls that repeat the same numbers. The agreement between the two lists rests on whoever touches them.

Nothing in the compiler's view connects the lists. If `h.image_size` were written at offset 30 and still read from 34, both functions would compile, the written file would have its compression field overwritten, and the real image size bytes would stay zero. Writing only 2 bytes of a 4-byte field is just as quiet, because `bytes` starts zero-initialised and small values would even look right.

Both directions matter to the program. `sc7convert/classic_route.cpp` and `tools/picture.cpp` serialise the header that `bmp_classic_header` makes, while `tools/msxdecode.cpp` and the `sc7rom` sources parse one. A slip in one direction therefore reaches people as a bad file or a misread picture, some distance from its cause.

I want one list that both functions walk. A small template, `for_each_field`, takes the header and a visitor, and hands the visitor each offset together with the member stored there. Because the header type is a template parameter, the same list serves parsing, where the members have to be assigned, and serialising, where the header is `const`.

The width need not be written at all. In `BmpHeader` the 2-byte fields are `uint16_t` and the others are `uint32_t` or `int32_t`, so `sizeof(field)` gives exactly the counts that stand in the calls today. The signedness also comes from the member's type. That makes `signed_field` unnecessary, and since an unused function in an anonymous namespace usually draws a warning, it should go at the same time.

Sharing the list removes disagreement between the directions, but a wrong offset in a shared list would now be wrong both ways, and a round trip of a header through the two functions could still succeed. That is why I want the build check as well. `fields_fill_header` walks the same list at compile time, requires each offset to equal the end of the previous field, and requires the last field to end at `BMP_HEADER_SIZE`. A `static_assert` turns a false answer into a build error.

An alternative is to give each offset a named constant and use it in both functions. That would take care of mismatched numbers, but the two lists would remain, and a field could still be left out of one of them. Another is to copy the 54 bytes straight onto a packed struct. That would tie the code to the byte order of the machine and to packing extensions, whereas the present helpers build the little-endian fields explicitly. A table of member pointers would need a variant or separate tables for the three member types, which is heavier than a visitor with fifteen calls.

Take the height as an example, with the bytes FE FF FF FF at offset 22. Today `signed_field(bytes, 22)` reads 4 bytes as 0xFFFFFFFE and casts them to `int32_t`, which gives -2. With the shared list the parse visitor receives offset 22 and a reference to an `int32_t`, asks `get_field` for 4 bytes, and casts the same 0xFFFFFFFE to the member's own type, so the result is again -2. In the other direction, -2 is cast to `uint32_t` and stored as FE FF FF FF, both before and after.

Now suppose a slip puts `planes` at 24 instead of 26. Under the present code that builds in either function, and in the serialiser the value 1 would overwrite the upper half of the height. With the check, the height at 22 is 4 bytes wide and ends at 26, so an offset of 24 does not match and the build stops. The correct list ends with `colours_important` at 50, and 50 plus 4 is the 54 that the check demands.

The check has limits that I should keep in mind. It knows offsets and widths, not meanings, so swapping `x_pixels_per_metre` and `y_pixels_per_metre` in the list would still fill the header. It also cannot notice a new `BmpHeader` member that nobody adds to the list. The names beside the offsets make the first easy to spot in review, and tests with known bytes are the right guard for it.

A useful test parses a header whose 54 bytes all differ, for example the values 0 to 53, compares a few members with values worked out by hand, and then expects serialising to return the same bytes. With those bytes `signature` is 0x0100 and `file_size` is 0x05040302. A negative height deserves its own case, since the sign now comes from the cast to the member's type. These checks should hold with the present code too, because no result is meant to change.

Nothing changes for callers: both functions keep their signatures, and each member keeps its offset and width. The comment about twins becomes false and has to say instead that the list is shared and checked. The parse visitor needs `std::remove_reference_t` to name the member's type, so `<type_traits>` joins the includes. The remaining cost is some template code in a plain file, which I think is fair for a layout that can no longer drift apart between reading and writing.

@@ -2,12 +2,14 @@
 #include "common/bmp.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 // Turns the 54 stored header bytes into a BmpHeader and back, and derives from it the picture's
-// size, its layout and the place of each row. Parse and serialise both go through the field
-// helpers with the same offsets and widths, so a change in one needs its twin in the other.
+// size, its layout and the place of each row. Parse and serialise both walk for_each_field, so
+// each field's place is written once, and the build stops when the fields do not fill the 54
+// bytes.
 // Nothing here keeps state or touches a file: refusals come back as an empty optional or a Failure
 // for the caller to act on. bmp_row_offset needs a size and a layout taken from the same header,
 // since the size drops the height's sign and only top_down still holds it.
@@ -23,49 +25,60 @@
     for (int i = 0; i < count; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-int32_t signed_field(std::span<const uint8_t, BMP_HEADER_SIZE> bytes, size_t offset) {
-    return static_cast<int32_t>(get_field(bytes, offset, 4));
+// The one list of the stored fields, in file order: hands visit each field's offset and the
+// BmpHeader member that holds it. The member's type gives the field's width, 2 or 4 bytes, and
+// says whether it is signed.
+template <class Header, class Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+    visit(0, h.signature);
+    visit(2, h.file_size);
+    visit(6, h.reserved);
+    visit(10, h.data_offset);
+    visit(14, h.info_size);
+    visit(18, h.width);
+    visit(22, h.height);
+    visit(26, h.planes);
+    visit(28, h.bits_per_pixel);
+    visit(30, h.compression);
+    visit(34, h.image_size);
+    visit(38, h.x_pixels_per_metre);
+    visit(42, h.y_pixels_per_metre);
+    visit(46, h.colours_used);
+    visit(50, h.colours_important);
 }
+
+// True when the fields follow one another from byte 0 without a gap or overlap and the last one
+// ends where the header does.
+constexpr bool fields_fill_header() {
+    const BmpHeader h{};
+    size_t next = 0;
+    bool adjoining = true;
+    for_each_field(h, [&](size_t offset, const auto& field) {
+        adjoining = adjoining && offset == next;
+        next = offset + sizeof(field);
+    });
+    return adjoining && next == size_t{BMP_HEADER_SIZE};
+}
+
+static_assert(fields_fill_header(), "the BMP fields must fill the header without a gap or overlap");
 
 }  // namespace
 
 BmpHeader bmp_parse_header(std::span<const uint8_t, BMP_HEADER_SIZE> bytes) {
     BmpHeader h;
-    h.signature = static_cast<uint16_t>(get_field(bytes, 0, 2));
-    h.file_size = get_field(bytes, 2, 4);
-    h.reserved = get_field(bytes, 6, 4);
-    h.data_offset = signed_field(bytes, 10);
-    h.info_size = signed_field(bytes, 14);
-    h.width = signed_field(bytes, 18);
-    h.height = signed_field(bytes, 22);
-    h.planes = static_cast<uint16_t>(get_field(bytes, 26, 2));
-    h.bits_per_pixel = static_cast<uint16_t>(get_field(bytes, 28, 2));
-    h.compression = get_field(bytes, 30, 4);
-    h.image_size = get_field(bytes, 34, 4);
-    h.x_pixels_per_metre = signed_field(bytes, 38);
-    h.y_pixels_per_metre = signed_field(bytes, 42);
-    h.colours_used = get_field(bytes, 46, 4);
-    h.colours_important = get_field(bytes, 50, 4);
+    for_each_field(h, [&](size_t offset, auto& field) {
+        // get_field gives an unsigned value; the cast gives it the member's width and sign.
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(get_field(bytes, offset, static_cast<int>(sizeof(field))));
+    });
     return h;
 }
 
 BmpHeaderBytes bmp_serialise_header(const BmpHeader& h) {
     BmpHeaderBytes bytes{};
-    put_field(bytes, 0, h.signature, 2);
-    put_field(bytes, 2, h.file_size, 4);
-    put_field(bytes, 6, h.reserved, 4);
-    put_field(bytes, 10, static_cast<uint32_t>(h.data_offset), 4);
-    put_field(bytes, 14, static_cast<uint32_t>(h.info_size), 4);
-    put_field(bytes, 18, static_cast<uint32_t>(h.width), 4);
-    put_field(bytes, 22, static_cast<uint32_t>(h.height), 4);
-    put_field(bytes, 26, h.planes, 2);
-    put_field(bytes, 28, h.bits_per_pixel, 2);
-    put_field(bytes, 30, h.compression, 4);
-    put_field(bytes, 34, h.image_size, 4);
-    put_field(bytes, 38, static_cast<uint32_t>(h.x_pixels_per_metre), 4);
-    put_field(bytes, 42, static_cast<uint32_t>(h.y_pixels_per_metre), 4);
-    put_field(bytes, 46, h.colours_used, 4);
-    put_field(bytes, 50, h.colours_important, 4);
+    for_each_field(h, [&](size_t offset, const auto& field) {
+        put_field(bytes, offset, static_cast<uint32_t>(field), static_cast<int>(sizeof(field)));
+    });
     return bytes;
 }
 
